The print SCP of the benchmark writes its success answer in two places. The requests that carry a Requested SOP class and instance share one routine, while the N-CREATE answer repeats the same six assignments by hand. That routine also takes a data set argument that is false in every call, and the UIDs the printer makes are put together separately for image boxes and for created instances. A change to how the printer answers can therefore miss one copy. State the success fields once and the UID numbering once, with every response and every UID unchanged on the wire.

Every DIMSE-N response this printer gives is a success response with the same six fields: the message ID being responded to, the affected SOP class UID, the affected SOP instance UID, the status, the data set type and the optional field flags. `answerRequest` fills them for N-GET, N-SET, N-ACTION and N-DELETE. The N-CREATE case fills the same six through its reference `r`, with the same status 0x0000 and the same two flags, `DIMSE_OptAffectedSOPClassUID` and `DIMSE_OptAffectedSOPInstanceUID`.

The cause of the copy is where `answerRequest` gets its input. It reads `request.RequestedSOPClassUID` and `request.RequestedSOPInstanceUID`, and `NCreateRQ` has no such members. It has Affected ones instead, and the instance UID in the answer is not taken from the request at all, because the printer makes it. So the template cannot accept an N-CREATE request, although everything it does to the response is exactly what N-CREATE needs.

The `withDataSet` parameter shows the same awkwardness from the other side. All four calls pass false, so its true branch never runs. The one case that really chooses between `DIMSE_DataSetPresent` and `DIMSE_DataSetNotPresent` is N-CREATE, and that is the case which cannot use the template and repeats the conditional itself.

I split the work by what varies. `fillSuccess` is a template over the response type alone and takes the message ID, the two UIDs and the data set flag as plain values. `answerRequest` stays as a thin wrapper that reads the Requested members and passes false. N-CREATE calls `fillSuccess` directly with its Affected class UID, the UID it has just made and whether `answer` holds anything. The flag is then a parameter only where its value differs between calls.

An overload of `answerRequest` for `NCreateRQ` would be the other obvious way, but it would still need the new UID and the data set flag from outside, so it would have the same long parameter list under a name that suggests the request is enough. Calling `fillSuccess` from all five cases and dropping the wrapper would also work, but four calls would then spell out the same three request members. I prefer to keep the wrapper for them. If N-GET ever has to return attributes, its case can call `fillSuccess` with true.

The UIDs have the same kind of repetition on a smaller scale. `filmBoxResponse` joins a root ending in 1990 with `std::to_string(++serial)`, and the N-CREATE case joins a root ending in 1991 with the same expression. The increment is the part that must not go wrong, because both roots draw on one number. `nextUID` takes the root and the running number by reference and does the increment, and the two roots become named constants beside the SOP class UIDs. I keep both roots exactly as they are, since they go out on the wire.

The order in which `serial` is used has to stay as it is. Take a film session created first, then a film box with display format `STANDARD\2,2`. Under the present lines the session gets the 1991 root with 1. For the film box, `filmBoxResponse` runs first and gives the four image boxes the 1990 root with 2, 3, 4 and 5, and the film box itself then gets the 1991 root with 6. Under the new lines `answer.reset` still comes before the `fillSuccess` call in which `nextUID` runs, so the numbers are again 1, then 2 to 5, then 6. The comment about that order stays in front of the film box test.

C++ leaves the order in which function arguments are evaluated open, so I check that this does no harm. In the N-CREATE call, `nextUID` changes only `serial`, and `answer != nullptr` only reads a pointer that was settled in an earlier statement. Neither affects the other. The string that `nextUID` returns is a temporary, but it lives until the end of the full expression, and `copyUID` has copied the characters into the response by then. In `filmBoxResponse` the temporary likewise outlives the `putUID` call, and the string element holds its value in its own buffer.

As a second example, take an N-ACTION request with message ID 7. Today `answerRequest` sets the ID being responded to to 7, copies the two requested UIDs, sets status 0x0000 and `DIMSE_DataSetNotPresent`, and assigns the flags 0x01 and 0x02. The case then adds `DIMSE_OptActionTypeID`, which is 0x04, for 0x07 in total. With the new lines the same assignments happen one call deeper, and the flag is still added afterwards. `fillSuccess` assigns `optionalFields` and does not add to it, so the warning about this moves there with the assignment, and the remark in the N-ACTION case remains true.

The other comments need the same care. The text saying that N-CREATE is answered by hand would become false, so it goes. The remark that the data set type must agree with the pointer given to `DIMSE_sendMessageObject` stays at the N-CREATE call, because that is where the decision is made: a film box has an `answer` and announces a data set, and any other created instance has none and announces none. The explanation that the running number keeps UIDs from repeating moves to `nextUID`, while the worked example with 2 to 5 and 6 stays with the image boxes.

Nothing outside needs to follow. The helpers are local to this source, and the benchmark sees only the class interface, which does not change: it starts the printer and reads its port, its error text and its counters. The type of the message ID parameter is `Uint16`, as in the request and response structs, so no value is narrowed on the way through.

A test of this behaviour should pin down what the client receives. It would create a film session and then a film box with `STANDARD\2,2`, and expect four image box UIDs numbered 2 to 5 under the 1990 root and instance UIDs numbered 1 and 6 under the 1991 root. It should also expect a data set with the film box answer and none with the session answer. An N-ACTION after that should return the requested UIDs, its own message ID and its action type. These expectations hold for the present code as well, which makes them a fair check that the refactoring changes no answer.

@@ -32,6 +32,9 @@
 const char* const kPrintMeta = "1.2.840.10008.5.1.1.9";
 const char* const kImageBox = "1.2.840.10008.5.1.1.4";
 const char* const kFilmBox = "1.2.840.10008.5.1.1.2";
+// The roots of the UIDs the printer makes, for image boxes and for instances made by N-CREATE.
+const char* const kImageBoxRoot = "1.2.826.0.1.3680043.2.1143.1990.";
+const char* const kCreatedRoot = "1.2.826.0.1.3680043.2.1143.1991.";
 const int kTimeout = 30;
 
 // target must have room for DIMSE_UID_LENGTH + 1 bytes; a longer UID is cut to fit and still ends
@@ -62,6 +65,13 @@
     return columns * rows;
 }
 
+// A new UID under root. serial is the caller's running number, which all roots share, so no UID
+// repeats over the life of the thread.
+std::string nextUID(const char* root, int& serial)
+{
+    return root + std::to_string(++serial);
+}
+
 void putUID(DcmItem& item, const DcmTagId& tag, const char* uid)
 {
     DcmUniqueIdentifier* element = new DcmUniqueIdentifier(DcmTag(tag), 0);
@@ -78,30 +88,36 @@
     for (int k = 0; k < boxes; ++k) {
         DcmItem* item = new DcmItem();
         putUID(*item, DCM_ReferencedSOPClassUID, kImageBox);
-        // serial is the caller's running number, so no image box UID repeats over the life of the
-        // thread. If the film session took 1, four boxes get 2 to 5 and the film box itself then
-        // gets 6.
-        const std::string uid = "1.2.826.0.1.3680043.2.1143.1990." + std::to_string(++serial);
-        putUID(*item, DCM_ReferencedSOPInstanceUID, uid.c_str());
+        // If the film session took 1, four boxes get 2 to 5 and the film box itself then gets 6.
+        putUID(*item, DCM_ReferencedSOPInstanceUID, nextUID(kImageBoxRoot, serial).c_str());
         sequence->append(item);
     }
     response->insert(sequence, true);
     return response;
 }
 
-// A success response to the request, naming its SOP class and instance.
-template <class Response, class Request>
-void answerRequest(Response& response, const Request& request, bool withDataSet)
-{
-    // Serves the requests that carry a Requested SOP class and instance; N-CREATE has Affected
-    // ones instead and is answered by hand in serve(). optionalFields is assigned, not added to,
-    // so a caller with a further field must set its flag after this call.
-    response.MessageIDBeingRespondedTo = request.MessageID;
-    copyUID(response.AffectedSOPClassUID, request.RequestedSOPClassUID);
-    copyUID(response.AffectedSOPInstanceUID, request.RequestedSOPInstanceUID);
+// A success response to the message with the given ID, naming the given SOP class and instance.
+template <class Response>
+void fillSuccess(Response& response, Uint16 messageID, const char* classUID, const char* instanceUID,
+                 bool withDataSet)
+{
+    // optionalFields is assigned, not added to, so a caller with a further field must set its flag
+    // after this call.
+    response.MessageIDBeingRespondedTo = messageID;
+    copyUID(response.AffectedSOPClassUID, classUID);
+    copyUID(response.AffectedSOPInstanceUID, instanceUID);
     response.Status = 0x0000;
     response.DataSetType = withDataSet ? DIMSE_DataSetPresent : DIMSE_DataSetNotPresent;
     response.optionalFields = DIMSE_OptAffectedSOPClassUID | DIMSE_OptAffectedSOPInstanceUID;
+}
+
+// The success response, without a data set, to a request that carries a Requested SOP class and
+// instance. N-CREATE has Affected ones instead and calls fillSuccess itself.
+template <class Response, class Request>
+void answerRequest(Response& response, const Request& request)
+{
+    fillSuccess(response, request.MessageID, request.RequestedSOPClassUID,
+                request.RequestedSOPInstanceUID, false);
 }
 
 } // namespace
@@ -200,18 +216,18 @@
             switch (request.CommandField) {
             case DIMSE_CmdNGetRQ:
                 response.CommandField = DIMSE_CmdNGetRSP;
-                answerRequest(response.msg.NGetRSP, request.msg.NGetRQ, false);
+                answerRequest(response.msg.NGetRSP, request.msg.NGetRQ);
                 // Frees the attribute list that came with the N-GET request; the answer does not
                 // use it.
                 DIMSE_freeReceivedAttributeList(&request);
                 break;
             case DIMSE_CmdNSetRQ:
                 response.CommandField = DIMSE_CmdNSetRSP;
-                answerRequest(response.msg.NSetRSP, request.msg.NSetRQ, false);
+                answerRequest(response.msg.NSetRSP, request.msg.NSetRQ);
                 break;
             case DIMSE_CmdNActionRQ:
                 response.CommandField = DIMSE_CmdNActionRSP;
-                answerRequest(response.msg.NActionRSP, request.msg.NActionRQ, false);
+                answerRequest(response.msg.NActionRSP, request.msg.NActionRQ);
                 response.msg.NActionRSP.ActionTypeID = request.msg.NActionRQ.ActionTypeID;
                 // Added after answerRequest, which would overwrite the flag.
                 response.msg.NActionRSP.optionalFields |= DIMSE_OptActionTypeID;
@@ -222,26 +238,20 @@
                 break;
             case DIMSE_CmdNDeleteRQ:
                 response.CommandField = DIMSE_CmdNDeleteRSP;
-                answerRequest(response.msg.NDeleteRSP, request.msg.NDeleteRQ, false);
+                answerRequest(response.msg.NDeleteRSP, request.msg.NDeleteRQ);
                 break;
             case DIMSE_CmdNCreateRQ: {
                 response.CommandField = DIMSE_CmdNCreateRSP;
-                NCreateRSP& r = response.msg.NCreateRSP;
                 const NCreateRQ& q = request.msg.NCreateRQ;
                 // Only a film box is answered with a data set, since the client needs the UIDs of
                 // its image boxes to fill them. This must come before the instance UID below, as
                 // both draw on serial.
                 if (std::strcmp(q.AffectedSOPClassUID, kFilmBox) == 0)
                     answer.reset(filmBoxResponse(imageBoxCount(attributes.get()), serial));
-                r.MessageIDBeingRespondedTo = q.MessageID;
-                copyUID(r.AffectedSOPClassUID, q.AffectedSOPClassUID);
-                const std::string uid = "1.2.826.0.1.3680043.2.1143.1991." + std::to_string(++serial);
-                copyUID(r.AffectedSOPInstanceUID, uid.c_str());
-                r.Status = 0x0000;
-                // Must agree with the pointer passed to DIMSE_sendMessageObject, which is null
-                // when answer is empty.
-                r.DataSetType = answer ? DIMSE_DataSetPresent : DIMSE_DataSetNotPresent;
-                r.optionalFields = DIMSE_OptAffectedSOPClassUID | DIMSE_OptAffectedSOPInstanceUID;
+                // The last argument must agree with the pointer passed to DIMSE_sendMessageObject,
+                // which is null when answer is empty.
+                fillSuccess(response.msg.NCreateRSP, q.MessageID, q.AffectedSOPClassUID,
+                            nextUID(kCreatedRoot, serial).c_str(), answer != nullptr);
                 break;
             }
             default:
